In GroupSmoothFaces, the counting sort that groups items by key is written out twice: once for the corners at each vertex and once for the faces of each surface. The test that skips corners with an out-of-range vertex index is also repeated in every pass over corners, so a fix to either has to be made in several places. The surface lists also spend 64 bits on each 32-bit face index. Please have the sort and the corner check each written once, and store surface faces at their natural width. The resulting smoothing groups must stay exactly the same.

GroupSmoothFaces groups things by a key twice. First it puts the smooth corners into a bucket per vertex, and later it puts the smooth faces into a bucket per surface root. Both times it writes out the same counting sort by hand: count one key up, run std::partial_sum, resize members, copy the offsets into fill, and walk the same items again to place them. Only the key and the stored value differ between the two.

The vertex version is the harder one to read, because its two walks must agree exactly. The counting loop and the filling loop both test smooth(f), loop over k and check corner(f, k) < numVerts. If someone changed that condition in one loop and not the other, the offsets would no longer match the items, and fill would run into the next bucket or leave zero entries behind. Nothing in the structure prevents that today; it holds only because the two loops are kept alike by hand.

The range check itself appears four times: in those two loops, in the loop that gathers around, and in the loop that updates taken. A comment at the first one says that every later pass skips such corners too, which is a rule that the reader has to verify in each place. I would rather have one piece of code that makes the rule true.

There is also a small waste in the data. Buckets always stores uint64_t, because vertex entries pack a normal index above a face index. The surface lists reuse that struct but hold plain face indices, so half of each entry is unused, and the code that reads them needs uint32_t(*it) to get the face back as a 32-bit value.

So I make Buckets a template on its member type and add FillBuckets, which does the whole counting sort. It takes the number of keys and a callable, each, which reports items by calling put(key, member). FillBuckets runs each twice, first with a put that counts and then with one that stores. Because one callable describes the items for both passes, the counting and filling conditions cannot drift apart. The only requirement is that each reports the same items both times, and I state that in its comment.

An alternative is to collect (key, member) pairs in a vector and sort that. It would be shorter, but it needs a temporary copy of every item with its key and replaces a linear pass with a comparison sort. On a large imported mesh that is a step backwards, while running the callable twice keeps the two walks that the present code already does. Another option is to pass key and value functions over an index range, but corners that are skipped do not fit that shape well, since each one would need a marker key.

For the corners I add a local lambda, eachCorner, which calls visit(v, k) for each corner k whose vertex v is in range. It replaces the corner lambda. The vertex buckets need both arguments, because k selects the normal index in mesh.normalFaces[f][k]. The two later loops only need v, so they leave the second parameter unnamed. I keep eachCorner inside the function since it needs mesh and numVerts, and a free function would only add parameters.

Running the surface callable twice means calling Find twice per face, and Find shortens paths as it goes, so it modifies parent. That is safe: path halving changes intermediate links but never which root a face reaches, and no Unite call happens between the two passes. The present code also calls Find in both its loops, so neither the dependence nor the cost is new. The counting pass over the vertices now also computes the packed normal and face value and discards it, which is a cheap read and shift.

Take a mesh with four vertices and two smooth faces, {0, 1, 2} and {0, 2, 3}, whose corners all use normal index 5. Under the present lines the per-vertex counts are 2, 1, 2 and 1, so at.start becomes 0, 2, 3, 5, 6. The two faces share a normal at vertices 0 and 2 and end up under root 0. surface.start is then 0, 2, 2, and members holds faces 0 and 1 in 16 bytes. Both faces get bit 1. Under the new lines the offsets and the order are identical, the surface members take 8 bytes, and both faces still get bit 1.

If the second face uses normal 6 instead, nothing joins the faces and surface.start is 0, 1, 2. Root 0 takes bit 1 and marks vertices 0, 1 and 2. Root 1 finds around equal to 1, which has one trailing one, and takes bit 2. The new loops gather and mark the same vertices, so the crease still gets groups 1 and 2. The order within a bucket does not affect the groups, since each vertex bucket is sorted afterwards and the surface loops only combine bits, but it stays the same anyway: FillBuckets places items in the order in which they are reported, and both callables walk the faces in ascending order as the old loops did.

The edge cases carry over. With numVerts equal to 0, start has a single zero, members is empty and fill is an empty range, just as before. A corner with vertex index 9 in the four-vertex mesh is skipped in both bucket passes and in the around and taken loops, while the other two corners of that face still count. Faces with smGroup 0 are reported by neither callable, so they belong to no surface and keep 0.

Some comments have to move with the code. The note about the normal index in the high 32 bits is about the vertex entries only, so it no longer belongs on a generic members field; it goes to the place where those entries are packed. The sentence about out-of-range corners goes to eachCorner, where it now describes the one check there is. The comment on start remains correct, because FillBuckets still counts one key up and sums. Since at is sorted in place per vertex, it stays non-const, while surface can be const.

The signature and the results stay as they are, so import_mesh.cpp and the calls in vertex_join_test.cpp need no change. A test for this rewrite should pin down the outcome rather than the helpers: the two-face mesh giving 1 and 1 with a shared normal, and 1 and 2 across a crease. It should also include a faceted face that keeps 0, and a face with one out-of-range corner that still joins its neighbour through the valid ones. Those cases exercise the bucket order, the range check and both later corner loops.

@@ -35,14 +35,28 @@
 }
 
 // Items grouped by a key below `keys`, in the order given: members[start[k]..start[k+1]).
+template <typename T>
 struct Buckets {
   // keys + 1 offsets: counts are stored one key up, then prefix-summed into where each bucket
   // begins.
   std::vector<uint32_t> start;
-  // For vertex buckets, the normal index is in the high 32 bits and the face in the low, so
-  // sorting groups equal normals.
-  std::vector<uint64_t> members;
+  std::vector<T> members;
 };
+
+// Counting sort of items into buckets. `each(put)` calls put(key, member) for every item; it
+// runs twice, to count and then to store, and must report the same items both times.
+template <typename T, typename Each>
+Buckets<T> FillBuckets(std::size_t keys, Each each) {
+  Buckets<T> b;
+  b.start.assign(keys + 1, 0);
+  each([&](std::size_t key, T) { ++b.start[key + 1]; });
+  std::partial_sum(b.start.begin(), b.start.end(), b.start.begin());
+  b.members.resize(b.start.back());
+  // The next free slot of each bucket.
+  std::vector<uint32_t> fill(b.start.begin(), b.start.end() - 1);
+  each([&](std::size_t key, T member) { b.members[fill[key]++] = member; });
+  return b;
+}
 
 }  // namespace
 
@@ -53,27 +67,22 @@
   // smGroup.
   if (mesh.normalFaces.size() != numFaces) return;
   auto smooth = [&](uint32_t f) { return mesh.faces[f].smGroup != 0; };
-  auto corner = [&](uint32_t f, std::size_t k) { return mesh.faces[f].v[k]; };
+  // Calls visit(v, k) for each corner k of face f, where v is the corner's vertex. Corners whose
+  // vertex index is out of range are skipped, here for every pass.
+  auto eachCorner = [&](uint32_t f, auto visit) {
+    for (std::size_t k = 0; k < 3; ++k)
+      if (const uint32_t v = mesh.faces[f].v[k]; v < numVerts) visit(v, k);
+  };
 
-  // The smooth corners at each vertex as (normal, face), so that equal normals sort together.
-  Buckets at;
-  // Corners whose vertex index is out of range are skipped here and in every later pass.
-  at.start.assign(numVerts + 1, 0);
-  for (uint32_t f = 0; f < numFaces; ++f)
-    if (smooth(f))
-      for (std::size_t k = 0; k < 3; ++k)
-        if (corner(f, k) < numVerts) ++at.start[corner(f, k) + 1];
-  std::partial_sum(at.start.begin(), at.start.end(), at.start.begin());
-  at.members.resize(at.start.back());
-  {
-    // The next free slot of each bucket.
-    std::vector<uint32_t> fill(at.start.begin(), at.start.end() - 1);
+  // The smooth corners at each vertex as (normal, face): the normal index is in the high 32 bits
+  // and the face in the low, so that equal normals sort together.
+  auto at = FillBuckets<uint64_t>(numVerts, [&](auto put) {
     for (uint32_t f = 0; f < numFaces; ++f)
       if (smooth(f))
-        for (std::size_t k = 0; k < 3; ++k)
-          if (corner(f, k) < numVerts)
-            at.members[fill[corner(f, k)]++] = uint64_t(mesh.normalFaces[f][k]) << 32 | f;
-  }
+        eachCorner(f, [&](uint32_t v, std::size_t k) {
+          put(v, uint64_t(mesh.normalFaces[f][k]) << 32 | f);
+        });
+  });
 
   std::vector<uint32_t> parent(numFaces);
   std::iota(parent.begin(), parent.end(), 0u);
@@ -86,17 +95,10 @@
   }
 
   // The faces of each surface, listed under its first face.
-  Buckets surface;
-  surface.start.assign(std::size_t(numFaces) + 1, 0);
-  for (uint32_t f = 0; f < numFaces; ++f)
-    if (smooth(f)) ++surface.start[Find(parent, f) + 1];
-  std::partial_sum(surface.start.begin(), surface.start.end(), surface.start.begin());
-  surface.members.resize(surface.start.back());
-  {
-    std::vector<uint32_t> fill(surface.start.begin(), surface.start.end() - 1);
+  const auto surface = FillBuckets<uint32_t>(numFaces, [&](auto put) {
     for (uint32_t f = 0; f < numFaces; ++f)
-      if (smooth(f)) surface.members[fill[Find(parent, f)]++] = f;
-  }
+      if (smooth(f)) put(Find(parent, f), f);
+  });
 
   // The bits taken by the surfaces at each vertex so far.
   std::vector<uint32_t> taken(numVerts, 0);
@@ -107,15 +109,13 @@
     if (first == last) continue;
     uint32_t around = 0;
     for (auto it = first; it != last; ++it)
-      for (std::size_t k = 0; k < 3; ++k)
-        if (corner(uint32_t(*it), k) < numVerts) around |= taken[corner(uint32_t(*it), k)];
+      eachCorner(*it, [&](uint32_t v, std::size_t) { around |= taken[v]; });
     // around 0b1011 has two trailing ones, giving bit 4; when all 32 bits are taken, bit 1 is
     // shared.
     const uint32_t bit = around == UINT32_MAX ? 1u : uint32_t(1) << std::countr_one(around);
     for (auto it = first; it != last; ++it) {
       mesh.faces[*it].smGroup = bit;
-      for (std::size_t k = 0; k < 3; ++k)
-        if (corner(uint32_t(*it), k) < numVerts) taken[corner(uint32_t(*it), k)] |= bit;
+      eachCorner(*it, [&](uint32_t v, std::size_t) { taken[v] |= bit; });
     }
   }
 }
